Rework how a decoded preset or backup file is loaded. Today `load` decides what is wrong, applies the preset, copies the name and description by hand and words the messages in one long body. The description copy is written out twice with the same bare limit of 20, and success is worked out separately from the messages it has to agree with. That makes it easy to change one and forget the other. Separate these concerns and state the text limits once. Messages, their order, the success result and the loaded name and description must stay exactly as they are.

`load` does three jobs in one body. It judges the file, it applies what the file holds, and it turns the judgement into the messages the player reads. The three are tied together by the locals `newer`, `pedalError` and `failure`, which are set near the top and read again at the bottom, the last two also being changed in the middle. To know what `failure` means at any point, I have to follow it through every branch.

`failure` is the worst of them. It starts as true for a `TooShort` file, is overwritten for a preset with `!file.complete || file.flags.damaged`, and is overwritten again for a backup with the negated result of `restore`. Each assignment is correct, but the name does not say which message it leads to. In fact it stands for one thing, namely that the player is told `kNotValidText`.

The end of the function holds a second weakness. Three conditions decide which messages go into `outcome.problems`, and then `outcome.ok` is computed from the same three conditions, negated and written out again. The two agree today. If someone adds a fourth kind of problem and forgets the last expression, the caller gets a message together with `ok` set to true. The rule is simply that `ok` means there is nothing to tell, so it should be derived from the list itself.

The text copying is the third point. `currentDescription` is zeroed and filled in two places, once from the file's description and once from the file's base name. `currentName` gets the same treatment beside the first of them. The limit of 20 appears in the `std::min` call and again in the `substr` call, and the limit of 3 stands bare as well. The link state declares these fields as 4 and 24 characters, so both limits leave room for a terminating zero, but no line here says so or checks it.

I want a small struct in the anonymous namespace, `LoadProblems`, with `newer`, `notValid` and `pedalError`, and an `outcome()` that words them. The order stays as it is: newer first, then the pedal error with its appended text, then not valid. `ok` becomes `outcome.problems.empty()`. Each of the three conditions adds exactly one message when it holds, so an empty list is the same statement as the present three-part expression.

For the texts I want one function template, `replaceText`, that takes the limit as a template argument and deduces the size of the array. It zeroes the field, copies at most the limit, and has a `static_assert` that the limit is smaller than the field. Passing the limit at run time would also work, but then the room for the terminating zero would remain an unwritten assumption. Deriving the limit from the array size would be wrong for the description, because 24 minus one is 23 and the present limit is 20.

A second helper, `takePresetTexts`, holds the rule about which text wins. If the preset has a name chunk, its short name and description are taken. If the file is whole, the base name of the path then replaces the description. I keep these as two steps in that order, because a whole file without a name must still set the description and leave `currentName` alone, which is what happens now.

The obvious alternative is to split `load` into private member functions, one per file kind. That needs new declarations in the class, and the class interface does not have to move for this. Free helpers that receive the `LinkState` are enough for the texts. The loop over the values stays in `load`, because it calls `applyFileValue`, which is a private member and has no business in a free function.

A switch over `file.status` is another option I considered. It would list the four statuses neatly, but the readable case would still need the preset and backup branches inside it, so the nesting would get deeper. With the foreign case returned first and the two status-dependent flags set right after it, the existing `if` and `else if` read well enough. Moving that early return above the flags has no effect on results, since the locals set before it today are discarded on that path.

Take a whole, undamaged preset with the short name "FNK" and the description "Warm", loaded from a file whose base name is "slow-funk-sweep-for-verse". Today the description is first set to "Warm" and then replaced by the first 20 characters of the base name, "slow-funk-sweep-for-". `failure` is false, no message is added and `ok` is true. In the new form `whole` is true, `takePresetTexts` performs the same two replacements, the problem list is empty and `ok` is again true.

Now take the same preset with `complete` false and `flags.newer` true. Today its values are applied, the name becomes "FNK", the description stays "Warm", and the outcome carries `kNewerText` followed by `kNotValidText` with `ok` false. In the new form `whole` is false, so the base name is not used, and `notValid` and `newer` are both set. `outcome()` adds the same two messages in the same order, and the list is not empty, so `ok` is false.

The backup path deserves a careful look because `restore` reports in two ways. It returns whether the file itself was whole and fills a string with what went wrong on the pedal. If it returns true with a non-empty string, the player must get the pedal message with that string appended, and `ok` must be false. I pass `problems.pedalError` straight in as that string, so this case still gives one message and no `kNotValidText`.

Some smaller things follow. `std::memcpy` is used only in the copies being replaced, so `<cstring>` gives way to `<array>` and `<string_view>`, and `std::copy_n` comes from `<algorithm>`. The view passed for the base name refers to a temporary string, which is safe because the temporary lives until the call has finished. The comment beside `kPedalErrorText` says that `load` does the appending, which would no longer be true, so it has to name `LoadProblems` instead, and the summary at the top should say the same.

Since nothing visible is meant to change, tests should pin the outcomes and not the structure. The useful cases are a foreign file with no messages and `ok` false, a too short file with `kNotValidText` alone, and a newer format with `kNewerText` alone. An incomplete preset should keep its own description, and a whole one should take a base name longer than 20 characters, cut to 20. One more case should load a short name over a longer one and check that no characters of the longer name remain.

@@ -3,13 +3,14 @@
  * name and description on the pedal and the current parameter values, and writes it atomically.
  * Loading goes in two calls: open reads and decodes a file, the caller may ask restoresPedal, then
  * load applies a preset's values through the view's controls or straight to the values part, or
- * hands a backup to the backup part. load gathers every message for the player into one
- * FileOutcome.
+ * hands a backup to the backup part. What load finds wrong is kept in a LoadProblems, which words
+ * it for the player as one FileOutcome.
  */
 #include "link/preset_files.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "link/file_reading.h"
 #include "link/pedal_view.h"
@@ -28,7 +29,7 @@
 
 constexpr const char* kNewerText =
     "This file requires a newer version of this application. It could not be processed completely.";
-// load appends the text the backup restore reported right after this message.
+// LoadProblems appends the text the backup restore reported right after this message.
 constexpr const char* kPedalErrorText =
     "An error occured on the Tovan during loading, so the operation may not be complete.";
 constexpr const char* kNotValidText =
@@ -36,6 +37,47 @@
 constexpr const char* kWriteFailedText =
     "The file could not be written. Check the folder and the free space.";
 constexpr const char* kOpenFailedText = "The file could not be opened.";
+
+// How many bytes of a preset's name and description are kept in the link state.
+constexpr size_t kKeptNameBytes = 3;
+constexpr size_t kKeptDescriptionBytes = 20;
+
+// What loading found wrong, one member for each message the player can get.
+struct LoadProblems {
+    bool newer = false;
+    bool notValid = false;
+    std::string pedalError; // empty when nothing went wrong on the pedal
+
+    // The messages in the order they are told; ok needs no problem at all.
+    FileOutcome outcome() const {
+        FileOutcome outcome;
+        if (newer) outcome.problems.emplace_back(kNewerText);
+        if (!pedalError.empty()) outcome.problems.push_back(std::string(kPedalErrorText) + pedalError);
+        if (notValid) outcome.problems.emplace_back(kNotValidText);
+        outcome.ok = outcome.problems.empty();
+        return outcome;
+    }
+};
+
+// Replaces a text with at most Limit bytes of another. The field is zeroed first so a shorter text
+// leaves nothing of the previous one, and a zero always ends it.
+template <size_t Limit, size_t Size>
+void replaceText(std::array<char, Size>& field, std::string_view text) {
+    static_assert(Limit < Size);
+    field.fill(0);
+    std::copy_n(text.data(), std::min(Limit, text.size()), field.data());
+}
+
+// The name and description the file gives, when it has them. Only a whole file renames the preset:
+// the file's base name then replaces the description read from it.
+void takePresetTexts(LinkState& state, const PresetContents& preset, bool whole,
+                     const std::string& path) {
+    if (preset.name) {
+        replaceText<kKeptNameBytes>(state.currentName, preset.name->shortName);
+        replaceText<kKeptDescriptionBytes>(state.currentDescription, preset.name->description);
+    }
+    if (whole) replaceText<kKeptDescriptionBytes>(state.currentDescription, baseNameOf(path));
+}
 
 } // namespace
 
@@ -94,12 +136,14 @@
 }
 
 FileOutcome PresetFiles::load(const DecodedFile& file, const std::string& path) {
-    // Newer covers both a newer file version and newer chunks skipped inside a readable file.
-    bool newer = file.flags.newer || file.status == FileStatus::NewerFormat;
-    std::string pedalError;
-    bool failure = file.status == FileStatus::TooShort;
     // Foreign files return at once with a default outcome and nothing applied.
     if (file.status == FileStatus::Foreign) return {};
+
+    LoadProblems problems;
+    // Newer covers both a newer file version, of which nothing is applied, and newer chunks skipped
+    // inside a readable file.
+    problems.newer = file.flags.newer || file.status == FileStatus::NewerFormat;
+    problems.notValid = file.status == FileStatus::TooShort;
 
     if (file.status == FileStatus::Readable && file.kind == FileKind::Preset) {
         // Values are applied in file order even when the file is incomplete or damaged; only the
@@ -107,34 +151,12 @@
         const PresetContents& preset = file.presets.front();
         for (const ParameterValue& v : preset.values)
             applyFileValue(v.index, v.value);
-        if (preset.name) {
-            // Both fields are zeroed first so a shorter name leaves nothing of the previous one;
-            // copies stop at 3 and 20 bytes.
-            state.currentName.fill(0);
-            state.currentDescription.fill(0);
-            std::memcpy(state.currentName.data(), preset.name->shortName.data(),
-                        std::min<size_t>(3, preset.name->shortName.size()));
-            std::memcpy(state.currentDescription.data(), preset.name->description.data(),
-                        std::min<size_t>(20, preset.name->description.size()));
-        }
-        // Only a whole, undamaged file renames the preset: its description becomes the file's base
-        // name cut to 20 characters, replacing the description read from the file.
-        failure = !file.complete || file.flags.damaged;
-        if (!failure) {
-            // The preset takes the file's name as its description.
-            const std::string base = baseNameOf(path).substr(0, 20);
-            state.currentDescription.fill(0);
-            std::memcpy(state.currentDescription.data(), base.data(), base.size());
-        }
+        const bool whole = file.complete && !file.flags.damaged;
+        takePresetTexts(state, preset, whole, path);
+        problems.notValid = !whole;
     } else if (restoresPedal(file)) {
-        failure = !process.backup().restore(file, pedalError);
+        problems.notValid = !process.backup().restore(file, problems.pedalError);
     }
 
-    FileOutcome outcome;
-    if (newer) outcome.problems.emplace_back(kNewerText);
-    if (!pedalError.empty()) outcome.problems.push_back(std::string(kPedalErrorText) + pedalError);
-    if (failure) outcome.problems.emplace_back(kNotValidText);
-    // ok needs no problem at all; a NewerFormat file applies nothing yet still reports newer.
-    outcome.ok = !newer && pedalError.empty() && !failure;
-    return outcome;
+    return problems.outcome();
 }
